Looking up elements by position in a segment that holds components is only cheap when the positions ascend. Going back to an earlier element walks the segment again from its tag, and the first lookup of an element near the end steps over everything before it. Moving on to the next element also rereads components that were already counted. Segments may hold many thousands of elements and components, so reading from the back costs far more than it should. Make reading in descending order, and first lookups near the end, as cheap as ascending reads, with the same results.

ElementToken turns an element position into a token index. For a segment with components it has to look at the token kinds, because the number of component tokens differs from element to element. It keeps the element found last in foundElement and foundToken, and resumes there only when foundElement <= n. For a smaller n it falls back to index + 1, the tag, and scans forward again.

So ascending reads cost one pass over the segment, while descending reads cost one pass per element. A first lookup near the end has the same weakness on a smaller scale: it has no cached element, so it steps over everything between the tag and the element it wants. EdiDocument allows up to 100000 elements in a segment and as many components in an element, so the cost of reading backwards can grow quadratically over a long segment.

There is a second, smaller waste in the forward direction. When GetSubElementCount has counted the components of the cached element, the next lookup still starts at foundToken and reads those same component tokens again before it reaches the next Element token. The count is in foundComponents, but the search does not use it.

The information for a better search is already there. Next stores in following the token index where the segment stops, because CountToSegment returns the next Segment token or the token count. That makes following a second fixed place from which a search can start, just like the tag. The cached element can also serve in both directions, since the kinds can be read backwards as easily as forwards.

I therefore let ElementToken choose among three starting places: the tag, the cached element and the segment's end. It compares distances counted in elements: n + 1 from the tag, elementCount - n from the end, and the absolute difference between n and foundElement. With nothing cached, the last distance is set to elementCount + 1. That is larger than both others for any valid n, so an empty cache is never chosen.

Ties need some care. The tag wins a tie, because element 0 is directly behind it and should not be searched for backwards through its own components. The cached element wins a tie against the end, so ascending reads keep moving forward from the element before. For any n above 0 in an ascending or descending walk, the cached element is at distance 1 and the tag at distance 2 or more, so each step continues from its neighbour.

Walking backwards has a useful side effect. An element's component tokens directly follow it, so when the search arrives at an element from behind, the tokens it has just passed since the following element, or since the segment's end, are exactly that element's components. ElementBefore reports that number and ElementToken stores it in foundComponents. GetSubElementCount then returns it without reading the kinds again.

Take a segment with its Segment token at 10 and its tag at 11. Element 0 is at 12 with components at 13 to 15, element 1 is at 16 without components, and element 2 is at 17 with components at 18 and 19, so following is 20. Asking for elements 2, 1 and 0 in that order reads tokens 12 to 17, then 12 to 16, then 12 under the present lines, which makes twelve reads. The new search reads 19, 18 and 17 for element 2, then 16 for element 1, then 12 for element 0, which makes five. The returned indexes are 17, 16 and 12 either way, and the component counts of elements 2 and 1 are already known as 2 and 0.

The forward case improves in the same segment. After GetSubElementCount(0) has stored 3, a lookup of element 1 today starts at token 12 and reads 13, 14, 15 and 16. The new search starts at 12 + 3 and reads only token 16. If the count has not been taken, foundComponents is -1 and std::max turns it into 0, so the search starts at foundToken as it does now.

GetSubElementCount gets one more shortcut. If the count is still unknown for the last element, for example after an ascending walk, the components are all the tokens between that element and following. The count is then following - token - 1, which gives 20 - 17 - 1 = 2 in the example. For the other elements the existing loop stays.

I considered storing the token index of each element in a vector when Next counts the segment. That would make any lookup constant, but it would need a new member in the class and would make the cursor, which is meant to be a small value that is copied freely, expensive to copy. It would also charge callers who read only a tag or one element. Choosing a better starting place needs no new state.

The distances count elements and not tokens, so the choice is a good guess and not always the shortest scan. If the last of two elements holds thousands of components, a first lookup of it comes from the end and passes all of them, where a scan from the tag might be shorter. Those reads are not lost when the caller asks for the components next, because the walk has counted them. Knowing the token distance exactly would need the scan that the choice is meant to avoid.

The cache must stay consistent whichever way the search goes. A forward search cannot know the new element's components, so it stores -1 and GetSubElementCount counts them when asked; a backward search stores the real count. Next still clears all three cache fields for a counted segment, and the range check at the top of ElementToken still rejects every n outside [0, elementCount), so following is only used as a starting point in a segment that holds the element. The opening comment of the file promises cheap lookups for ascending order only, so it needs new wording.

Callers should see no difference in any returned value. The fuzz reader already compares GetElementToken, GetSubElementCount and the views with what it gets from another path, which probably is ForEachElement, and that is a good safety net. A focused test should build a segment with components in the first, a middle and the last element, read it in ascending, descending and mixed order, and expect the same token indexes and counts each time. It should also cover a segment with a single element and a last segment that ends with the token list, because following is then the token count and not a Segment token.

@@ -2,12 +2,16 @@
  * Steps through a document's token kinds segment by segment and turns element and component
  * positions into token indexes, from which the document gives the text. Next must succeed before
  * elements are read; it counts the segment's elements and clears the lookup cache. The const
- * getters share that mutable cache, so reading elements in ascending order does not rescan the
- * segment.
+ * getters share that mutable cache, and a lookup starts at the nearest of the tag, the cached
+ * element and the segment's end, so reading elements in ascending or in descending order does not
+ * rescan the segment.
  */
 #include "engine/syntax/SegmentCursor.h"
 
 #include "engine/syntax/EdiDocument.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nxedi {
 
@@ -55,12 +59,14 @@
     int elements = 0;
     bool components = false;
     // With the Segment token at 10, the tag at 11 and two plain elements, this gives 14, where the
-    // next call starts.
+    // next call starts. Element lookups also use it as the end of this segment, to search backwards
+    // from there.
     following = static_cast<int>(kinds.CountToSegment(static_cast<std::size_t>(index) + 1, elements, components));
     elementCount = elements;
     hasComponents = components;
     if (elements == 0 && !document->emptyRepeats.empty())
         repeatsLeft = document->EmptyRepeats(index);
+    // With nothing cached, the first lookup starts at the tag or at the segment's end.
     foundElement = -1;
     foundToken = -1;
     foundComponents = -1;
@@ -74,6 +80,36 @@
 std::string SegmentCursor::GetText() const {
     return document->GetTokenText(index);
 }
+
+namespace {
+
+constexpr auto kElementKind = static_cast<std::uint8_t>(EdiTokenKind::Element);
+
+//! Token index of the element that comes `steps` elements after token `from`. The segment must hold
+//! that many elements after it.
+int ElementAfter(const TokenKinds &kinds, int from, int steps) {
+    while (steps > 0) {
+        if (kinds[++from] == kElementKind)
+            --steps;
+    }
+    return from;
+}
+
+//! Token index of the element that comes `steps` elements (at least 1) before token `from`, which is
+//! an Element token or the end of the segment. The segment must hold that many elements before it.
+//! Sets `components` to the number of components of the element found: they are the tokens between
+//! it and the element after it, or the end of the segment.
+int ElementBefore(const TokenKinds &kinds, int from, int steps, int &components) {
+    int after = from;
+    while (steps > 0) {
+        if (kinds[--from] == kElementKind && --steps > 0)
+            after = from;
+    }
+    components = after - from - 1;
+    return from;
+}
+
+} // namespace
 
 int SegmentCursor::ElementToken(int n) const {
     // After the last segment elementCount is -1, so this rejects every n.
@@ -84,25 +120,32 @@
         return index + 2 + n;
     if (n == foundElement)
         return foundToken;
-    int seen = -1;
-    int i = index + 1;
-    // Resumes at the cached element when it is not past n; going backwards restarts from the tag.
-    // With element 1 cached at token 14, a search for element 2 starts at 15.
-    if (foundElement >= 0 && foundElement <= n) {
-        seen = foundElement;
-        i = foundToken;
-    }
+    // The search starts at the nearest of the tag, the cached element and the segment's end, with the
+    // distances counted in elements. Among 20 elements, element 18 is 19 away from the tag, but 2
+    // away from the end.
+    const int fromTag = n + 1;
+    const int fromEnd = elementCount - n;
+    // Without a cached element, this distance is longer than both others.
+    const int fromFound = foundElement < 0 ? elementCount + 1 : std::abs(n - foundElement);
     const TokenKinds &kinds = document->tokenKinds;
-    while (seen < n) {
-        if (kinds[++i] == static_cast<std::uint8_t>(EdiTokenKind::Element))
-            ++seen;
-    }
-    // The cached component count belongs to the element found before.
-    if (foundElement != n)
-        foundComponents = -1;
+    int token = -1;
+    // Only a search from behind learns the component count of element n on its way.
+    int components = -1;
+    if (fromTag <= fromFound && fromTag <= fromEnd) {
+        token = ElementAfter(kinds, index + 1, fromTag);
+    } else if (fromFound <= fromEnd) {
+        // Going forward steps over the components of the cached element at once when they are counted.
+        if (foundElement < n)
+            token = ElementAfter(kinds, foundToken + std::max(foundComponents, 0), fromFound);
+        else
+            token = ElementBefore(kinds, foundToken, fromFound, components);
+    } else {
+        token = ElementBefore(kinds, following, fromEnd, components);
+    }
     foundElement = n;
-    foundToken = i;
-    return i;
+    foundToken = token;
+    foundComponents = components;
+    return token;
 }
 
 std::string SegmentCursor::GetElement(int n) const {
@@ -119,12 +162,17 @@
     if (!hasComponents)
         return 0;
     // This lookup has to come before foundComponents is read, because it makes the cache describe
-    // element n.
+    // element n. A lookup that reached the element from behind has counted its components already.
     const int token = ElementToken(n);
     if (token < 0)
         return 0;
     if (foundComponents >= 0)
         return foundComponents;
+    // Behind the last element, the segment holds only that element's components.
+    if (n == elementCount - 1) {
+        foundComponents = following - token - 1;
+        return foundComponents;
+    }
     int count = 0;
     const std::size_t tokens = document->tokenKinds.Size();
     const TokenKinds &kinds = document->tokenKinds;
